Message dialogs do not reliably show their buttons in the documented dialog order. An Abort, Retry and Ignore box can appear as Retry, Ignore, Abort, and on some desktops Yes and No swap places. The order should follow MsgDlgButtonOrder on every platform, because custom captions are assigned by that order and users expect one arrangement throughout the program. The platform's own ordering convention no longer applies to these boxes. Modal results, the Escape and close-box answer and the button that Enter chooses should stay as they are, including when the requested default is not among the buttons.

The constructor walks `order`, the list of requested buttons in dialog order, and adds each one to the QMessageBox with a role from `roleOf`. Yes, Yes to All and All get YesRole, while No and No to All get NoRole. Cancel, Abort and Close get RejectRole, Help gets HelpRole, and OK, Retry and Ignore fall through to AcceptRole. So the buttons are added in the right order, but that is not the order in which they are shown.

The cause is QDialogButtonBox, which QMessageBox uses for its row. It groups buttons by role, arranges the groups in a sequence chosen by the platform's layout, and keeps the order of adding at most inside one group. Some layouts even reverse a group. The comment above `roleOf` accepts that the role guides the placement, but DialogService.h says that a dialog shows its buttons in the order of the enum, and MessageForm.h promises dialog order for this very box. The code and its contract disagree.

Take a request for mbAbort, mbRetry and mbIgnore. `order` is Abort, Retry, Ignore, and the roles are RejectRole, AcceptRole, AcceptRole. Qt's Windows layout places the accept group before the reject group, so the user sees Retry, Ignore, Abort. With mbYes, mbNo and mbCancel the same layout happens to give the right order, which makes the fault easy to miss. The GNOME layout puts the reject group first, then No, then Yes, so that box reads Cancel, No, Yes.

The order matters beyond looks. `request.ButtonCaptions` is applied by index into `order`, so a caller who supplies three captions thinks of them as a row from left to right. If Qt rearranges the row, each caption still belongs to the correct button and result, but the sentence that the captions form together can come out scrambled.

The simplest cure is to give every button one common role. Qt then has a single group to place, and the order of adding decides everything. The choice of role matters: AcceptRole, YesRole, NoRole and RejectRole are reversed in the GNOME and macOS layouts, whereas ActionRole keeps its order in Qt's layouts. In a QMessageBox a button with ActionRole still closes the box when clicked, and `FButtons` remains the source of the modal result. I could instead rearrange the items of the layout after the buttons are added, but Qt rebuilds that row itself, for example when the style changes, and would undo the work.

With ActionRole everywhere, the Abort, Retry and Ignore request produces exactly that row under both layouts, and Yes, No and Cancel reads the same way under GNOME as under Windows. Help also joins the sequence, so a Help and Close box shows Help first, as MsgDlgButtonOrder has it. The platform may still decide whether the whole row sits to the left, to the right or in the centre, and I leave that alone.

Dropping AcceptRole has one side effect that needs care. The loop calls `setDefaultButton` only when a button equals `request.DefaultButton`, and that field defaults to mbOK. A request for Abort, Retry and Ignore that leaves the field alone therefore has no explicit default today. Qt fills the gap with the first button of AcceptRole, which is Retry. Without that role, Qt would fall back to the first suitable button in the focus chain, and Enter would answer Abort. A change in button order must not silently change what Enter does.

So the default has to be chosen explicitly. The requested button wins if it is shown; otherwise OK, Retry and Ignore are tried in that order, since those are the three buttons that have AcceptRole now. If none of them is present, the first button is taken, which should match what QDialog does on its own. For the example above this gives Retry again. For Yes and No with the default left at mbOK it gives Yes, the first button in the focus chain. The constructor appends mbOK to an empty `order`, so there is always a button to choose.

Escape needs no new logic, because `setEscapeButton` is already called with the button from `cancelButtonOf`. The comment beside it does become wrong, though, since it explains the call by Retry and Ignore both having the accept role. The call now matters more: with one shared role Qt can detect an escape button only when the box has a single button. The accepted and rejected signals of QMessageBox also depend on roles, so they no longer fire for button clicks, but `ModalResult` reads `clickedButton()` and does not use them.

A test should show a box with mbAbort, mbRetry and mbIgnore and compare the x positions of the three buttons, because that set fails under the Windows layout while Yes and No would pass. A proxy style that returns the GNOME layout for the dialog button layout hint would cover the reversed case on any machine. The same request with DefaultButton left at mbOK should have Retry as its default button, and closing the box with Escape should still give mrIgnore.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a request, shows it modally and turns the way it was closed into a
  * modal result. The constructor maps the request's type and buttons to Qt's and records which Qt
- * button stands for which dialog button; the result is later looked up in that map. Width and
+ * button stands for which dialog button; the result is later looked up in that map. The buttons
+ * keep the order of MsgDlgButtonOrder, whatever the platform's own button layout is. Width and
  * position are settled in the show event, because the position depends on the final width.
  */
 #include "core/gui/MessageForm.h"
@@ -21,26 +22,11 @@
 constexpr int ButtonGap = 10;
 constexpr int DialogMargin = 50;
 
-// The role guides where Qt's button layout places a button. It does not decide the result, which
-// comes from FButtons, so several buttons may share a role.
-QMessageBox::ButtonRole roleOf(TMsgDlgBtn b)
-{
-    switch (b) {
-    case mbYes:
-    case mbYesToAll:
-    case mbAll: return QMessageBox::YesRole;
-    case mbNo:
-    case mbNoToAll: return QMessageBox::NoRole;
-    case mbCancel:
-    case mbAbort:
-    case mbClose: return QMessageBox::RejectRole;
-    case mbHelp: return QMessageBox::HelpRole;
-    case mbOK:
-    case mbRetry:
-    case mbIgnore: break;
-    }
-    return QMessageBox::AcceptRole;
-}
+// Qt's button layout groups buttons by role, in a sequence that differs between platforms, and
+// some layouts reverse the buttons of a group. The action role is not reversed, so giving it to
+// every button keeps the order in which they are added. The role does not decide the result, which
+// comes from FButtons.
+constexpr QMessageBox::ButtonRole CommonButtonRole = QMessageBox::ActionRole;
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -66,6 +52,17 @@
     return buttons.isEmpty() ? mbOK : buttons.last();
 }
 
+// Enter answers with the requested button. A request may name one that it does not show, as its
+// default is OK even for a Yes/No question; then OK, Retry or Ignore is taken, else the first
+// button. Qt itself would look for a button of the accept role, and no button here has it.
+TMsgDlgBtn defaultButtonOf(const QList<TMsgDlgBtn> &buttons, TMsgDlgBtn requested)
+{
+    for (TMsgDlgBtn b : {requested, mbOK, mbRetry, mbIgnore})
+        if (buttons.contains(b))
+            return b;
+    return buttons.isEmpty() ? mbOK : buttons.first();
+}
+
 } // namespace
 
 TOLMessageBox::TOLMessageBox(const TMessageDialogRequest &request, QWidget *placeOn, QWidget *parent)
@@ -89,14 +86,13 @@
         // standard caption.
         if (i < request.ButtonCaptions.size() && !request.ButtonCaptions[i].isEmpty())
             caption = request.ButtonCaptions[i];
-        QPushButton *button = addButton(caption, roleOf(b));
-        FButtons.insert(button, b);
-        if (b == request.DefaultButton)
-            setDefaultButton(button);
+        FButtons.insert(addButton(caption, CommonButtonRole), b);
     }
+    setDefaultButton(Button(defaultButtonOf(order, request.DefaultButton)));
     FCancelButton = cancelButtonOf(order);
-    // Left to itself, Qt finds an escape button only in clear cases. With Retry and Ignore, both
-    // of the accept role, Escape and the close box would do nothing.
+    // Left to itself, Qt finds an escape button by its role, or when it is the only button. The
+    // buttons here share one role, so with two or more of them Escape and the close box would do
+    // nothing.
     setEscapeButton(Button(FCancelButton));
 
     if (FCustomWidths) {
